The defaults-file part of "setup --help" gives every name a one-line description, but it does not say systematically what kind of value the name takes. Someone writing a file for an unattended installation has to guess that from the wording. A name that the installer recognises without storing anything also looks like a working setting.

After the list of names, the help should show the same names grouped by what they take: 0 or 1, a port number, text, or accepted without setting anything. The groups must follow the installer's own items. The existing one-line entries stay as they are.

The loop in SetupHelpText goes through the installer's defaults-file items, stops at the entry whose szName is null, and prints each name beside the text from NameText. It uses only szName. The items also carry a type and a target, and these decide what a value in the file does, but the help drops both. The reader gets a description and has to work out the form of the value from it.

Some descriptions do give a hint. BackupOldFiles reads "0: replace earlier files, no NAME.old (default 1)", so a flag is easy to guess there. SilentInstall, NonInteractiveInstall and DebugInstall mention only 1. A name missing from kNames gets "a setting of the installer", which says nothing about its value. The cause is that the kind of value appears only where the author of a description happened to mention it.

The information already exists in the installer. In InstCfgItem, type 0 is text, type 1 is a flag and type 2 is a port number, while any other type or a null pTarget is recognised but stores nothing. That last case matters most for the help, because such a name is currently printed exactly like one that works. I want the help to draw on those fields, just as it already draws the names from the items.

One alternative is to write the kind into each description in kNames. That would be a second, hand-kept copy of what the items state, and it could drift when an item changes type. It would also miss every name that has no entry there and falls through to the generic text. Deriving the kind from the item covers those names too, so kNames keeps its single job of supplying descriptions.

Another alternative is an extra column in the existing lines. Two spaces, the 22-column name field and one more space already take 25 columns before the description starts. The BackupOldFiles text is 49 characters long, so its line ends at column 74, and a column wide enough for "a port number" would push it past 80. It would also alter every line that people or scripts may already search for. A separate section after the list leaves those lines as they are and lets a reader see all the ports or all the flags together.

A small function, KindOf, maps an item to one of four kinds. It looks at pTarget first, because a null target stores nothing whatever the type says, and only then at nType. A table, kKinds, pairs each kind with its heading and fixes the order: flags, ports, text, and finally the names that set nothing. A kind without any names prints no heading, so the last group appears only when there is something to warn about.

Take four items with targets and type 1: BackupOldFiles, SilentInstall, NonInteractiveInstall and DebugInstall. Today they give four description lines and nothing more. With the new section they still give those four lines, and below them the heading "0 or 1:" is followed by the four names on one line, separated by commas. With the indent of four, that line is 70 characters long, so it fits within the width of 78. For a second case, take an item of type 7 whose name has no entry in kNames. Today its line says only "a setting of the installer"; afterwards the name also stands under "accepted, but sets nothing:".

Names have to wrap, since the text group is probably too long for one line. Before appending a name, NamesOfKind adds its length, the two characters of the separator and one for a comma that may follow, and starts a new line if the sum exceeds 78. The comma stays at the end of the broken line, and the next line gets the same indent. Names keep the order of the items within each group, so the section stays easy to compare with the list above it.

SetupHelpText now needs the items twice, so it keeps the vector in a local variable and calls DefaultsFileItems once. NamesOfKind must stop at the null name as the first loop does, otherwise strlen would receive a null pointer. The comment at the top that describes the order of the help and the one above kStatuses both need to mention the new section. The driver prints the returned string with fputs, so it needs no change.

A test should compare the section with the items themselves: every name before the null entry appears in exactly one group, and that group matches its type and target. It should also check that an item with a null pTarget lands in the last group even when its type is 2, and that a heading is absent when no item belongs to it. Finally, it should confirm that the one-line entries keep their present form, that the section stands before the exit statuses, and that its lines stay within 78 columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for "setup --help". It starts with the title and the package's own option lines,
  * cut off before the first blank line. Next come setup's options, then one line per defaults-file
- * name, then exit statuses and notes on passwords and records. The names come from the installer's
+ * name, then the same names grouped by the kind of value they take, then exit statuses and notes on
+ * passwords and records. The names and their kinds come from the installer's
  * defaults-file items, not from kNames. kNames only supplies each name's description, and a name
  * missing from it gets a generic text.
  */
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/Format.h"
 #include "installer/ServerInstaller.h"
@@ -50,6 +52,26 @@
     {"DebugInstall", "1: like --debug"},
 };
 
+// What a defaults-file name takes as its value.
+enum class ValueKind { kFlag, kPort, kText, kNone };
+
+// Pairs a kind of value with the heading of its names.
+struct KindHelp {
+  ValueKind kind;
+  const char* text;
+};
+
+// The kinds in the order in which the help shows them.
+const KindHelp kKinds[] = {
+    {ValueKind::kFlag, "0 or 1"},
+    {ValueKind::kPort, "a port number"},
+    {ValueKind::kText, "text"},
+    {ValueKind::kNone, "accepted, but sets nothing"},
+};
+
+// The longest line that NamesOfKind fills with names.
+const size_t kNamesWidth = 78;
+
 // Exact, case-sensitive match against kNames. An item name with no entry gets the fallback text
 // instead of being dropped.
 const char* NameText(const char* name) {
@@ -58,6 +80,48 @@
       return help.text;
   }
   return "a setting of the installer";
+}
+
+// An item without a target, or of a type other than 0, 1 and 2, is recognised but stores nothing.
+ValueKind KindOf(const ServerInstaller::InstCfgItem& item) {
+  if (item.pTarget == nullptr)
+    return ValueKind::kNone;
+  switch (item.nType) {
+    case 0:
+      return ValueKind::kText;
+    case 1:
+      return ValueKind::kFlag;
+    case 2:
+      return ValueKind::kPort;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// The names of one kind in the order of items, as indented lines; empty when there are none.
+std::string NamesOfKind(const std::vector<ServerInstaller::InstCfgItem>& items, ValueKind kind) {
+  const std::string indent(4, ' ');
+  std::string text;
+  size_t column = indent.size();
+  for (const ServerInstaller::InstCfgItem& item : items) {
+    if (item.szName == nullptr)
+      break;
+    if (KindOf(item) != kind)
+      continue;
+    const size_t length = strlen(item.szName);
+    if (text.empty()) {
+      text = indent;
+    } else if (column + 2 + length + 1 > kNamesWidth) {  // ", ", the name and a comma after it
+      text += ",\n" + indent;
+      column = indent.size();
+    } else {
+      text += ", ";
+      column += 2;
+    }
+    text += item.szName;
+    column += length;
+  }
+  return text.empty() ? text : text + "\n";
 }
 
 // setup's own options, appended after the package's option lines.
@@ -77,7 +141,7 @@
     "               package's help)\n"
     "--debug        Show the settings as the installer reads them\n";
 
-// Exit statuses, appended after the list of defaults-file names.
+// Exit statuses, appended after the defaults-file names and the kinds of their values.
 const char kStatuses[] =
     "Exit statuses:\n"
     "  0      installed, upgraded or reinstalled; already installed, nothing to\n"
@@ -112,12 +176,20 @@
       "line wins, and so does the command line after -cfg. \"kept\": from an earlier\n"
       "installation in the same directory; a relative directory is taken from where\n"
       "the package was started; the Admin port is drawn from 10000 to 29999:\n";
+  const std::vector<ServerInstaller::InstCfgItem> items = installer.DefaultsFileItems();
   // The item array ends with an entry whose name is null; the loop stops there.
-  for (const ServerInstaller::InstCfgItem& item : installer.DefaultsFileItems()) {
+  for (const ServerInstaller::InstCfgItem& item : items) {
     if (item.szName == nullptr)
       break;
     // Names are left-aligned in 22 columns so the descriptions line up.
     text += FormatText("  %-22s %s\n", item.szName, NameText(item.szName));
+  }
+  text += "\nValues that these names take:\n";
+  // A kind that no name has gets no heading.
+  for (const KindHelp& help : kKinds) {
+    const std::string names = NamesOfKind(items, help.kind);
+    if (!names.empty())
+      text += FormatText("  %s:\n", help.text) + names;
   }
   text += "\n";
   text += kStatuses;
